Some tests of the new-folder form compare against a state the form is already in, so they would pass even if the behaviour broke. The radius picker is checked on opening only with its large column at row 0. A refused "Smart Location" save does not check that the radius survives. The first Escape is followed only by a check that the form is still open, not that the edit has ended. These tests should fail when the picker opens at the wrong rows, when a refused save loses a chosen radius, or when Escape leaves the field in edit.

The weakness is the same in three tests: the expected value equals the value that was there before the action. Such a check cannot tell a form that did its work from one that did nothing. I want each of these tests to put the form in a different state first, or to look at the thing the action is supposed to change.

The radius picker test is the clearest case. After the first `tapRow(1, 0)` it expects row 0 in the large column, and after reopening it expects row 0 there again. Nothing has moved that wheel, so 0 is probably just where it rests after the picker is made. The small column is better covered, because it has to reach row 5 for 100 m and row 1 for 60 ft.

Take a form that sets only the small column when the picker opens. In the metric round the present lines find 0 and 5, then 0 and 1, and the test passes. If the wheels stand on rows 7 and 9 before the tap, the same form leaves the large column at 7, and the comparison with 0 fails. That is the result I want from a test named for the radius its row shows.

I can move the wheels without the screen noticing. `PickerView` documents that selecting a row from code does not tell the delegate, and `choose()` relies on this too, since it calls `didSelectRow` itself after `selectRow`. A small fixture helper, `openRadiusPickerFromOtherRows`, therefore stands both wheels on rows the test does not expect and then taps the row. Whatever rows show afterwards were put there by the opening. Both columns have rows 7 and 9 in either region, so the helper needs no case for the locale.

Displacing the wheels is still not enough if the large column is always meant to return to 0. I also want a radius with both parts, so each round chooses row 2 in both columns. That gives "2 km 40 m" in the metric round and "2 mi 120 ft" in the imperial one, because a small step is 20 m or 60 ft. The test puts the picker away, displaces the wheels, opens it again and expects row 2 twice. It also compares the row's text once more, so that an opening which changes the radius is caught. The controller's own header says that the radius picker opens at the radius shown, so this pins documented behaviour.

The existing step with zero in both columns stays as it is. It starts from wheels left at 0 and 0 and expects the small column at 1, which is a useful case of its own: the radius differs from what the wheels last said. Running it through the new helper would lose that starting point. The loop now needs a third value per region, so I replace the pairs with a small local struct whose fields carry their own comments, and the trace shows the chosen radius text instead of the small row number.

The refused save has the same gap for "Smart Location". The comment says the other types have no typed text in that row, which is true, but a radius is still the user's choice. Today the test neither chooses one nor compares it. If a refusal reset the row to "100 m", the present lines would pass. With row 2 chosen in both columns beforehand, the row has to read "2 km 40 m" after the alert is dismissed, and a reset to "100 m" fails. Comparing only the default would have repeated the original mistake, so the choice has to come before `save()`.

I keep the radius out of `RefusedCase`. A field for it would have to be filled in for every case, while only the location type has a radius. The comment above the final comparisons has to change as well, because it claims there is nothing to compare for the other types. After the change that holds only for a standard folder.

In the keyboard test, the first Escape is meant to end the field's edit, but the only check after it is `isOpen()`, which was already true before the key. A form that swallowed the first Escape and closed on the second while the field was still in edit would pass. I assert first that the name field is the first responder, so the key has an edit to end, and then expect `TextField::firstResponder()` to be null. The second Escape is then known to act on a form with no field in edit.

The new expectations rest on behaviour that the existing checks or the headers already describe, so they should hold for the form as it stands. The one thing worth watching on the first run is the reopened picker with both parts set, since the current loop never opens it at a large row other than 0.

@@ -59,6 +59,16 @@
     }
     // A tap on a row's title, beside its field.
     void tapRow(int section, int r) { ui::TouchSimulator::tap(row(section, r), QPoint(20, 25)); }
+    // Opens the radius picker by its row, with both wheels first stood on rows that no test
+    // expects. Moving a wheel from code does not tell the screen, so the rows found afterwards are
+    // the ones that opening the picker put there.
+    void openRadiusPickerFromOtherRows()
+    {
+        ui::PickerView* wheels = screen->radiusPicker()->pickerView();
+        wheels->selectRow(7, 0, false);
+        wheels->selectRow(9, 1, false);
+        tapRow(1, 0);
+    }
     // The user settling a picker column on a row.
     void choose(PLFolderPicker* picker, int r, int component = 0)
     {
@@ -190,14 +200,21 @@
 
 TEST_F(NewFolderTest, TheRadiusPickerOpensAtTheRadiusItsRowShows)
 {
-    // The second value is the expected row of the small column for the default radius: 100 m / 20
-    // = row 5, and 60 ft / 60 = row 1.
-    for (const auto& [locale, small] : { std::pair { kMetric, 5 }, std::pair { kImperial, 1 } }) {
-        SCOPED_TRACE(small);
+    struct Region {
+        QLocale locale;
+        // The expected row of the small column for the default radius: 100 m / 20 = row 5, and
+        // 60 ft / 60 = row 1.
+        int small;
+        // The radius that row 2 of both columns makes.
+        const char* chosen;
+    };
+    const Region regions[] = { { kMetric, 5, "2 km 40 m" }, { kImperial, 1, "2 mi 120 ft" } };
+    for (const auto& [locale, small, chosen] : regions) {
+        SCOPED_TRACE(chosen);
         QLocale::setDefault(locale);
         present();
         chooseType("Smart Location");
-        tapRow(1, 0);
+        openRadiusPickerFromOtherRows();
         ui::PickerView* wheels = screen->radiusPicker()->pickerView();
         EXPECT_EQ(wheels->selectedRowInComponent(0), 0);
         EXPECT_EQ(wheels->selectedRowInComponent(1), small);
@@ -210,6 +227,16 @@
         tapRow(1, 0);
         EXPECT_EQ(wheels->selectedRowInComponent(0), 0);
         EXPECT_EQ(wheels->selectedRowInComponent(1), 1);
+        // A radius with both parts gives the large column a row other than 0 to return to.
+        choose(screen->radiusPicker(), 2, 0);
+        choose(screen->radiusPicker(), 2, 1);
+        EXPECT_EQ(screen->radiusCell()->value(), chosen);
+        tapRow(0, 0);
+        openRadiusPickerFromOtherRows();
+        EXPECT_EQ(wheels->selectedRowInComponent(0), 2);
+        EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
+        // Opening the picker moves its wheels but leaves the radius alone.
+        EXPECT_EQ(screen->radiusCell()->value(), chosen);
         screen->cancel();
     }
 }
@@ -369,6 +396,11 @@
     chooseType(c.type);
     if (c.type == "Smart Keyword")
         type(screen->radiusCell(), c.keywords);
+    if (c.type == "Smart Location") {
+        // Not the default radius, so that a refusal which resets the row is noticed below.
+        choose(screen->radiusPicker(), 2, 0);
+        choose(screen->radiusPicker(), 2, 1);
+    }
     screen->save();
 
     // The list must hold exactly one message, so a save that raised a second alert would fail
@@ -381,10 +413,12 @@
     EXPECT_EQ(storedNames(), QStringList { "Work" });
     EXPECT_EQ(screen->nameCell()->value(), c.folderName);
     EXPECT_EQ(screen->folderType(), c.type);
-    // The other types have no typed text in this row, so there is nothing of the user's to
-    // compare.
+    // The third row holds the user's keywords or chosen radius. A standard folder does not have
+    // the row, so there is nothing more to compare for it.
     if (c.type == "Smart Keyword") {
         EXPECT_EQ(screen->radiusCell()->value(), c.keywords);
+    } else if (c.type == "Smart Location") {
+        EXPECT_EQ(screen->radiusCell()->value(), "2 km 40 m");
     }
 }
 
@@ -436,7 +470,10 @@
         }
     }
 
+    // The first Escape needs an edit to end, and the form being open does not show that it did.
+    ASSERT_EQ(ui::TextField::firstResponder(), name);
     key(Qt::Key_Escape); // the field's edit ends
+    EXPECT_EQ(ui::TextField::firstResponder(), nullptr);
     EXPECT_TRUE(isOpen());
     // No field is being edited any more, so this second Escape cancels the form.
     key(Qt::Key_Escape);
